Decoding the contents of a long string, bytes, f-string or t-string literal is slow for what it does. The search for the next character needing attention and the ASCII check of bytes literals both go one character at a time, although the lexer's own helpers scan eight bytes at once. Two separate copying loops also repeat the same line break and escape rules, so they can drift apart. Please make these searches scan in bulk and keep the copying rules in a single place. Decoded values, error kinds and error ranges must stay exactly as they are.

The work in this file is mostly copying. A literal's content is usually long stretches of ordinary text with an occasional backslash, CR or brace, and only those few characters need a decision. The speed of decoding therefore depends on how quickly the next interesting character is found. Today `decode_all` and `decode_interpolated_literal` both find it with `std::string_view::find_first_of` and a set of characters.

That call is convenient, but standard libraries generally implement it by testing each character against the set, one position at a time. A long docstring with a single `\n` near its start pays that cost for its whole length. `decode_bytes_content` has the same shape: before any decoding, it visits each byte in a loop to check that it is below 0x80. Even a raw string, whose only interesting character is CR, goes through the set search.

The header `cursor.hpp`, which this file already includes, provides what is needed. `find_byte` is a `memchr`, and `find_first_of3` tests eight bytes per step with `has_zero_byte`. Raw strings and bytes need only CR, so `find_byte` fits them. Plain strings need a backslash and CR, so `find_first_of3` fits if CR is passed twice. I see no reason to write new scans for those cases.

Raw f-strings and t-strings turn out to be a three-character case as well. The present interpolated loop stops at every backslash, and when `raw` is set it merely appends the backslash and goes on. That stop achieves nothing, because the backslash could have been copied with the text around it. Without it, the stops are the two braces and CR, which is exactly what `find_first_of3` can take.

Only the non-raw interpolated case needs four characters. One tempting shortcut is to find the first brace or CR with `find_first_of3` and then look for a backslash before that point with `find_byte`. It is correct, but a text full of escapes with no brace would rescan to its end after each escape, which makes the work quadratic. I prefer a small four-character scan, `find_brace_or_escape`, built from the same `scan_detail` helpers, because it stops in the first word that holds any of the four.

The choice of scan should be made once, so I give the stop sets names in a local enumeration, `Stops`, and put the selection in `find_stop`. It returns the size of the text when there is no stop, which lets the caller append the run first and then test for the end, without a separate `npos` branch. It also returns early when the position is already at the end, so an empty view never hands a null pointer to `memchr`.

Once the stop set is a parameter, the two loops have no reason to remain separate. They already agree on copying the run, on `append_line_break` for CR and on handing an escape to the decoder. What the interpolated loop adds is the doubled brace and the rule for a backslash before a brace or at the end of the text. Both rules fit into `decode_all`: braces can only turn up as stops when the set includes them, and the backslash rule is conditional on `Stops::EscapesAndBraces`. `decode_interpolated_literal` then becomes a call that chooses its stop set.

That condition matters at the end of a text. In a plain string, a final backslash must still reach `EscapeDecoder::decode`, which reports `UnexpectedString` with an empty range there. In an f-string or t-string middle, the same backslash is kept and decoding succeeds. If the rule applied to every set, the plain-string error would silently disappear, so I want the check to name the one set it belongs to.

There is one more small split in the copying. For an unknown escape, `decode` appends the backslash and then appends the whole character after it, working out its UTF-8 length. It can instead append just the backslash and step `pos` back onto the character, so that the character travels with the next run. This is safe because a backslash or a CR has already been handled by the switch, and a brace in interpolated text never reaches `decode`. The comment on `decode` has to say so, since `pos` no longer always ends up after the escape.

Take the non-raw f-string text `x\d{{y}}`, which is eight characters long. Today the loop stops at position 1, appends `x`, lets `decode` append `\d`, then stops at the braces at positions 3 and 6, and the value is `x\d{y}`. With the new loop, `decode` appends only the backslash, the next run is the single `d`, and the braces at 3 and 6 give one brace each. The value is again `x\d{y}`. If the same kind of text is raw, as in `\d+\s{{`, the present loop stops at positions 0, 3 and 5. The new one goes straight to 5, copies five characters in one append and gives `\d+\s{`.

The ASCII check gets its own helper, `find_non_ascii`, which masks each eight-byte word with `kHighs` and falls back to single bytes once a word has a high bit or fewer than eight bytes remain. Consider a bytes content of `abcdefgh` followed by a two-byte character, with `content_start` 10. The first word passes, the byte loop stops at index 8, and the error covers 18 to 20, as it does today. The check still runs before anything is decoded, so `NonAsciiBytes` keeps its precedence over a bad escape, and `out` stays untouched in that case.

`needs_interpolated_decoding` searches for the same four characters, so I route it through `find_stop` too. The f-string parser asks it before calling `decode_interpolated_literal`, which means that texts with nothing to decode pay for this search alone, and they gain from the wider scan as well. For non-raw text, having the predicate and the decoder share one stop set also ensures that they agree on what counts as special.

On failure, the observable state should be the same as now. The run before a bad escape is already in `out` when the error is returned, and the offsets still come from the same `EscapeDecoder`, built with the same text and start. The docstring formatter passes 0 as the start and only cares whether an error came back, while the atom parser passes the real source offset, and both depend on this remaining unchanged. For malformed UTF-8 a kept character could be split differently, but the decoders are documented to take UTF-8, so I do not treat that as a case.

The main risk is a mistake at a word boundary, so the tests should concentrate on that. I would place each stop character at every offset from 0 to 16 in otherwise plain text, for raw and non-raw strings, bytes and f-strings, and compare the values with expected ones. Further cases should cover CR LF across an eight-byte boundary, an unknown escape followed by a multi-byte character, a backslash at the end of plain and interpolated texts, raw text with a backslash before `{{`, and empty content. For bytes, a non-ASCII character at each of those offsets should give the exact range.

@@ -6,9 +6,11 @@
 // characters, up to three octal digits give a code point (bytes keep its low
 // eight bits), `\x` takes exactly two hex digits, `\u` four and `\U` eight
 // (text only; bytes keep them as written), `\N{name}` names a character
-// (text only). Any other character is kept with its backslash. The copying
-// loops search the next backslash (or CR, which becomes LF, with an LF after
-// it dropped) and copy the runs between them in one append each.
+// (text only). Any other character is kept with its backslash. One copying
+// loop serves every literal: it searches the next stop (a CR, which becomes
+// LF, with an LF after it dropped; a backslash unless raw; a brace in
+// f-strings and t-strings) with bulk scans and copies the runs between the
+// stops in one append each.
 #include "python_parser/string_decode.hpp"
 
 #include "python_parser/cursor.hpp"
@@ -37,13 +39,68 @@
   return 4;
 }
 
+// The characters that end a run of text which can be copied as it stands.
+enum class Stops : uint8_t {
+  LineBreaks,        // CR: raw strings and bytes
+  Escapes,           // CR and backslash: other strings and bytes
+  Braces,            // CR, `{` and `}`: raw f-strings and t-strings
+  EscapesAndBraces,  // all four: other f-strings and t-strings
+};
+
+// The first position in [begin, end) holding a brace, a backslash or a CR,
+// or `end`; `find_first_of3` for four characters.
+const char* find_brace_or_escape(const char* begin, const char* end) {
+  using namespace scan_detail;
+  const char* p = begin;
+  for (; end - p >= 8; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((has_zero_byte(word ^ broadcast('{')) | has_zero_byte(word ^ broadcast('}')) |
+         has_zero_byte(word ^ broadcast('\\')) | has_zero_byte(word ^ broadcast('\r'))) != 0) {
+      break;
+    }
+  }
+  while (p < end && *p != '{' && *p != '}' && *p != '\\' && *p != '\r') ++p;
+  return p;
+}
+
+// The first position from `pos` on that holds one of `stops`, or the size
+// of `text`.
+size_t find_stop(std::string_view text, size_t pos, Stops stops) {
+  if (pos >= text.size()) return text.size();
+  const char* const begin = text.data() + pos;
+  const char* const end = text.data() + text.size();
+  const char* found = end;
+  switch (stops) {
+    case Stops::LineBreaks: found = find_byte(begin, end, '\r'); break;
+    case Stops::Escapes: found = find_first_of3(begin, end, '\\', '\r', '\r'); break;
+    case Stops::Braces: found = find_first_of3(begin, end, '{', '}', '\r'); break;
+    case Stops::EscapesAndBraces: found = find_brace_or_escape(begin, end); break;
+  }
+  return static_cast<size_t>(found - text.data());
+}
+
+// The position of the first byte above 0x7F, or the size of `text`.
+size_t find_non_ascii(std::string_view text) {
+  size_t pos = 0;
+  for (; text.size() - pos >= 8; pos += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    if ((word & scan_detail::kHighs) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 class EscapeDecoder {
  public:
   EscapeDecoder(std::string_view text, uint32_t text_start, bool bytes)
       : text_(text), start_(text_start), bytes_(bytes) {}
 
   // Decodes the escape whose backslash stands just before `pos`; appends
-  // its value and returns the position after it, or the error.
+  // its value and moves `pos` after it, or returns the error. When the
+  // backslash is kept as written, only it is appended and `pos` stays on the
+  // character after it, which the caller copies with the next run.
   std::optional<LexicalError> decode(size_t& pos, std::string& out) const {
     if (pos >= text_.size()) return error(LexicalErrorKind::UnexpectedString, pos, pos);
     const char c = text_[pos++];
@@ -81,12 +138,10 @@
         }
         break;
     }
-    // Kept as written: the backslash and the whole character after it.
-    const size_t begin = pos - 1;
-    const size_t length = std::min(utf8_length(static_cast<unsigned char>(c)), text_.size() - begin);
+    // Kept as written; the character after the backslash is never a stop
+    // here, so it starts the next run.
     out += '\\';
-    out.append(text_.substr(begin, length));
-    pos = begin + length;
+    --pos;
     return std::nullopt;
   }
 
@@ -147,25 +202,34 @@
   return pos + 1 < text.size() && text[pos + 1] == '\n' ? pos + 2 : pos + 1;
 }
 
-// Copies `content` into `out`, decoding each escape (unless `raw`) and
-// translating CR line breaks.
-std::optional<LexicalError> decode_all(std::string_view content, uint32_t content_start, bool bytes, bool raw,
+// Copies `content` into `out`, translating CR line breaks and giving each
+// other character of `stops` its value: escapes are decoded, doubled braces
+// become one.
+std::optional<LexicalError> decode_all(std::string_view content, uint32_t content_start, bool bytes, Stops stops,
                                        std::string& out) {
   const EscapeDecoder decoder(content, content_start, bytes);
-  const std::string_view stops = raw ? std::string_view("\r") : std::string_view("\\\r");
   size_t pos = 0;
   for (;;) {
-    const size_t stop = content.find_first_of(stops, pos);
-    if (stop == std::string_view::npos) {
-      out.append(content.substr(pos));
-      return std::nullopt;
-    }
+    const size_t stop = find_stop(content, pos, stops);
     out.append(content.substr(pos, stop - pos));
-    if (content[stop] == '\r') {
+    if (stop == content.size()) return std::nullopt;
+    const char c = content[stop];
+    if (c == '\r') {
       pos = append_line_break(content, stop, out);
       continue;
     }
     pos = stop + 1;
+    if (c != '\\') {
+      out += c;
+      if (pos < content.size() && content[pos] == c) ++pos;
+      continue;
+    }
+    // In an f-string or t-string, a backslash before a brace leaves the
+    // brace to act as a brace, and one at the end of the text stays.
+    if (stops == Stops::EscapesAndBraces && (pos == content.size() || content[pos] == '{' || content[pos] == '}')) {
+      out += '\\';
+      continue;
+    }
     if (auto failure = decoder.decode(pos, out)) return failure;
   }
 }
@@ -183,57 +247,29 @@
 }
 
 bool needs_interpolated_decoding(std::string_view text) {
-  return text.find_first_of("{}\\\r") != std::string_view::npos;
+  return find_stop(text, 0, Stops::EscapesAndBraces) != text.size();
 }
 
 std::optional<LexicalError> decode_text_content(std::string_view content, uint32_t content_start, bool raw,
                                                 std::string& out) {
-  return decode_all(content, content_start, false, raw, out);
+  return decode_all(content, content_start, false, raw ? Stops::LineBreaks : Stops::Escapes, out);
 }
 
 std::optional<LexicalError> decode_bytes_content(std::string_view content, uint32_t content_start, bool raw,
                                                  std::string& out) {
-  for (size_t i = 0; i < content.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(content[i]);
-    if (byte >= 0x80) {
-      const size_t length = std::min(utf8_length(byte), content.size() - i);
-      return LexicalError::simple(LexicalErrorKind::NonAsciiBytes,
-                                  TextRange(TextSize(content_start + static_cast<uint32_t>(i)),
-                                            TextSize(content_start + static_cast<uint32_t>(i + length))));
-    }
-  }
-  return decode_all(content, content_start, true, raw, out);
+  const size_t bad = find_non_ascii(content);
+  if (bad < content.size()) {
+    const size_t length = std::min(utf8_length(static_cast<unsigned char>(content[bad])), content.size() - bad);
+    return LexicalError::simple(LexicalErrorKind::NonAsciiBytes,
+                                TextRange(TextSize(content_start + static_cast<uint32_t>(bad)),
+                                          TextSize(content_start + static_cast<uint32_t>(bad + length))));
+  }
+  return decode_all(content, content_start, true, raw ? Stops::LineBreaks : Stops::Escapes, out);
 }
 
 std::optional<LexicalError> decode_interpolated_literal(std::string_view text, uint32_t text_start, bool raw,
                                                         std::string& out) {
-  const EscapeDecoder decoder(text, text_start, false);
-  size_t pos = 0;
-  for (;;) {
-    const size_t special = text.find_first_of("{}\\\r", pos);
-    if (special == std::string_view::npos) {
-      out.append(text.substr(pos));
-      return std::nullopt;
-    }
-    out.append(text.substr(pos, special - pos));
-    const char c = text[special];
-    if (c == '\r') {
-      pos = append_line_break(text, special, out);
-      continue;
-    }
-    pos = special + 1;
-    if (c != '\\') {
-      out += c;
-      if (pos < text.size() && text[pos] == c) ++pos;
-      continue;
-    }
-    // A backslash before a brace leaves the brace to act as a brace.
-    if (raw || pos == text.size() || text[pos] == '{' || text[pos] == '}') {
-      out += '\\';
-      continue;
-    }
-    if (auto failure = decoder.decode(pos, out)) return failure;
-  }
+  return decode_all(text, text_start, false, raw ? Stops::Braces : Stops::EscapesAndBraces, out);
 }
 
 }  // namespace vesk::python_parser
